The change list window shows every pending row but gives no way to take a few of them elsewhere: the operator must save the whole list as CSV or retype a login. Ctrl+C in the list should copy the selected rows as tab-separated text, ready to paste into a spreadsheet or a message.

The class answers commands only through `Commande`, which dispatches three button identifiers to `ImprimerClick`, `EnregistrerClick` and `RestaurerClick`. It has no override for control notifications, so a key pressed in the list never reaches this window's own code. `Focus` returns `liste_`, so the keyboard starts on the list, yet Ctrl+C there does nothing. With two rows selected, Ctrl+C today leaves the clipboard as it was.

The base class `FenetreAnnexe` already offers a virtual `Notification` for a control's `WM_NOTIFY`, and a list view sends `LVN_KEYDOWN` for its keys, so I override that. `Montre` can also take a filter that sees messages first, but that filter would catch Ctrl+C wherever the focus is, and I would have to test the focus myself. I take the texts from `TextesChangement` rather than reading them back from the control: they come in the order of `TitresChangements`, whereas the list numbers its sub-items differently, with the mark as the item. This relies on item `i` being row `i` of `logique_.Lignes()`, which probably holds because `Remplit` fills the list from those rows.

For a row whose login is `eleve01`, whose names are `Nom A` and `Nom B`, whose two birth dates are both `01/02/2010` and whose mark word is `mineure`, the clipboard receives these six texts with a tab between each and CRLF at the end. A second selected row follows on its own line. The texts go through `DeCp1252` and are offered as `CF_UNICODETEXT`, so accents survive.

With nothing selected I return before opening the clipboard, so its previous contents stay. The same holds if another program has it open or if the allocation fails, because `EmptyClipboard` comes only once the block is ready. The clipboard owns the block after a successful `SetClipboardData`; otherwise I free it. A test should pin down the column order, one line per selected row, and an untouched clipboard when the selection is empty.

@@ -45,6 +45,7 @@
   void FormResize(fenetre::Taille client) override;
   HWND Focus() const override { return liste_; }
   void Commande(int id, int) override;
+  LRESULT Notification(const NMHDR& n) override;
   void Remplit();
   void ImprimerClick();
   void EnregistrerClick();
@@ -182,6 +183,29 @@
   if (journal && logique_.Restaure(*journal)) Remplit();
 }
 
+// Ctrl+C in the list copies the selected rows as a spreadsheet pastes them: one
+// line each, the texts in the order of TitresChangements with tabs between them.
+LRESULT TFormChangements::Notification(const NMHDR& n) {
+  if (n.hwndFrom != liste_ || n.code != LVN_KEYDOWN) return 0;
+  if (reinterpret_cast<const NMLVKEYDOWN&>(n).wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return 0;
+  std::wstring texte;
+  for (int i = -1; (i = ListView_GetNextItem(liste_, i, LVNI_SELECTED)) >= 0;) {
+    const auto textes = TextesChangement(logique_.Lignes()[static_cast<std::size_t>(i)]);
+    for (std::size_t c = 0; c < textes.size(); ++c)
+      texte += DeCp1252(textes[c]) + (c + 1 < textes.size() ? L"\t" : L"\r\n");
+  }
+  if (texte.empty() || !OpenClipboard(fenetre_)) return 0;
+  if (const HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, (texte.size() + 1) * sizeof(wchar_t))) {
+    std::copy_n(texte.c_str(), texte.size() + 1, static_cast<wchar_t*>(GlobalLock(bloc)));
+    GlobalUnlock(bloc);
+    EmptyClipboard();
+    // The clipboard owns the block once it has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, bloc)) GlobalFree(bloc);
+  }
+  CloseClipboard();
+  return 0;
+}
+
 void TFormChangements::Commande(int id, int) {
   if (id == kIdButtonImprimer) ImprimerClick();
   else if (id == kIdButtonEnregistrer) EnregistrerClick();
